A session thread announces the end of its session from five separate spots in the streaming and connecting code. Whether an end is shown to the user or stays silent is decided by nested conditions around each spot. The sending step also reports two different outcomes as the same `false` and needs an extra output argument to tell them apart. Please simplify this so that the reason for an end is worked out first and a session thread announces it in a single place. Events, their order, the reasons shown, the silent cases and the reported texts must stay as they are.

A session thread has five ways to push `DeviceEvent::Disconnected` today. Three are in `stream`: a failed send, a failed receive, and a `Disconnected` message from the host. The other two are in `run_session`, for a wrong identity and for any other connect failure that is not a stop. Each one builds the event itself, so the rule about which ends are shown has no single home.

The silent ends are harder to follow than the visible ones. When the application closes the session, `send_queued` returns false and leaves `failed` false, so `stream` returns without pushing. When a receive fails after a stop request, the push is skipped by an `if`. When connecting was stopped, `run_session` falls through an `else if` that has no final branch. All three mean the same thing, that there is no reason to show, but the code expresses it as the absence of a call.

The `failed` parameter is a symptom of the same problem. `send_queued` returns false both for Close and for a transport failure, and the caller must declare a bool, pass it by reference and inspect it afterwards. There are three outcomes, so I make them three enumerators: `Continue`, `Closed` and `Failed`. A switch in `stream` then maps `Failed` to `relay_lost()` and `Closed` to no reason.

With that in place, `stream` can return `std::optional<DisconnectReason>`. An empty optional means a silent end, and a value is what the user is told. I prefer this to a small helper that only wraps the `Disconnected` push. Such a helper would shorten each of the five calls, but it would keep all five decisions where they are, and the silent cases would still be missing calls.

Connect failures get the same treatment through an overload of `reason_of` that takes a `ConnectFailure`. It returns the failure's own text for `WrongIdentity`, nothing for `Stopped`, and `relay_lost()` for `Unreachable` and `Protocol`. Those are the four kinds the enum has. I write the switch without a default, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears.

The visitor in `stream` is the other repetitive part. Its four lambdas each push an event and then return a bool, and three of the bools are false. What differs between them is only the translation from a host message to an event value. I move that translation into `event_of`, which takes the message by value and moves the frame bytes out of it, so a large picture is still not copied. I keep `std::visit` with `Overloaded` there, because a new message type would then fail to compile until someone handles it.

`stream` then looks at the translated value. If it holds `DeviceEvent::Disconnected`, the reason is moved out and returned; otherwise the value is pushed. The pushed types are the same three as before: `Waiting`, `Connected` and `Frame`. Since the value type is now named in two signatures, I give `decltype(DeviceEvent::value)` the alias `EventValue`.

Take a host that announces a screen of 1920 by 1080 and later sends `Disconnected` with the reason `Other` and the text "busy". Under the present code the `Connected` lambda pushes the size and returns false, and the `Disconnected` lambda pushes `DisconnectReason::other("busy")` and returns true. Under the new code `event_of` yields `Connected{1920, 1080}`, which `stream` pushes. For the second message `stream` returns `other("busy")`, and `run_session` pushes it. The application receives the same two events in the same order.

Now take a receive that fails with the error "closed" on a session whose address is "host:1". Without a stop request, the present code reports "device link to host:1: closed" and pushes `RelayDisconnected`. The new code reports the same text and returns `relay_lost()`, which becomes the same event. With a stop request, the present code neither reports nor pushes, and the new code returns an empty optional before it reaches the report, so the result is silence again.

The order inside `run_session` deserves care. Today the `Disconnected` push happens while `session->connection` is still set, and `finished` is written later. I keep the push ahead of both writes, so an application that sees the event cannot already find the session finished without it. The push must also stay outside the lock, because `push` takes `shared.mutex` itself and that mutex is not recursive.

Clearing the pointer and setting `finished` can then share one critical section. At present they use two, with a short interval in which the pointer is null but the thread does not yet count as finished. Nothing in this function needs that interval. On the connect failure path the pointer was never set, so writing null there changes nothing. The `connection` object is declared earlier than the lock, so it is still destroyed after the pointer is cleared and after the mutex is released.

That makes the comment on `Session::connection` slightly wrong, because the pointer now stays set for the moment between the return of `stream` and the final writes. I reword it to say that the pointer is set until the thread finishes. A `wake` arriving in that moment is harmless, since the connection still exists and no receive follows.

A Close that races with the end behaves as it does now. `push` still checks `session.closing` under the lock and drops the event, so a reason computed just before the Close never reaches the application. Failures that occur before any thread exists are announced on the application thread, and I leave those alone, because they probably gain nothing from a value returned by a session thread.

Since behaviour must not change, the link relay tests should pass untouched; they already wait for `running_sessions()` to reach zero and compare `path_of` results. The cases worth pinning down are one `Disconnected` event per visible end, with its exact reason, for a refusal by the host, a lost transport and a peer that fails to prove its id. Next to those belongs a check that Close, both while connecting and while streaming, is followed by no event at all.

@@ -70,8 +70,8 @@
     // the thread sends Close on its next turn.
     bool closing = false;
     bool finished = false;
-    // Set only while `stream` runs, so `handle` can wake the connection. It is null while
-    // connecting and after the end.
+    // Set from just before `stream` starts until the thread finishes, so `handle` can wake the
+    // connection. It is null while connecting and after the end.
     ClientConnection* connection = nullptr;
     std::string path; ///< how the connection reached the device, once it did
 };
@@ -80,9 +80,10 @@
 
 using Shared = LinkRelay::Shared;
 using Session = LinkRelay::Session;
+using EventValue = decltype(DeviceEvent::value);
 
 // Adds an event unless the application already closed the session, then wakes the loop.
-void push(Shared& shared, const Session& session, decltype(DeviceEvent::value) value) {
+void push(Shared& shared, const Session& session, EventValue value) {
     // The callback is copied under the lock and called after releasing it, so a wake that calls
     // back into the relay does not find the mutex held.
     std::function<void()> wake;
@@ -138,9 +139,44 @@
                                 : DisconnectReason::other(message.text);
 }
 
-// Sends what the application queued. Returns false when the session is over (Close sent, or
-// the transport failed, which `failed` then says).
-bool send_queued(Shared& shared, Session& session, ClientConnection& connection, bool& failed) {
+// The reason to show when connecting failed. A wrong identity is shown in its own words so the
+// user learns that the device is not the pinned one. A stopped attempt shows nothing.
+std::optional<DisconnectReason> reason_of(const ConnectFailure& failure) {
+    switch (failure.kind) {
+    case ConnectFailure::Kind::WrongIdentity:
+        return DisconnectReason::other(failure.text);
+    case ConnectFailure::Kind::Stopped:
+        return std::nullopt;
+    case ConnectFailure::Kind::Unreachable:
+    case ConnectFailure::Kind::Protocol:
+        break;
+    }
+    return relay_lost();
+}
+
+// The event that tells the application of a host message. Frame bytes are moved into it.
+EventValue event_of(pemu_link::host::Message message) {
+    return std::visit(
+        support::Overloaded{
+            [](const pemu_link::host::Waiting&) -> EventValue { return DeviceEvent::Waiting{}; },
+            [](const pemu_link::host::Connected& connected) -> EventValue {
+                return DeviceEvent::Connected{connected.width, connected.height};
+            },
+            [](pemu_link::host::Frame& frame) -> EventValue {
+                return DeviceEvent::Frame{std::move(frame.bytes)};
+            },
+            [](const pemu_link::host::Disconnected& disconnected) -> EventValue {
+                return DeviceEvent::Disconnected{reason_of(disconnected)};
+            },
+        },
+        message);
+}
+
+// After `send_queued`: the session goes on, Close was sent, or the transport failed.
+enum class SendOutcome : std::uint8_t { Continue, Closed, Failed };
+
+// Sends what the application queued, then Close if the session is closing.
+SendOutcome send_queued(Shared& shared, Session& session, ClientConnection& connection) {
     // Inputs are swapped out under the lock and sent without it, so the application can keep
     // queuing while the socket is busy.
     std::deque<DeviceInput> inputs;
@@ -153,17 +189,16 @@
     for (const auto& input : inputs) {
         // A failed send ends the session as relay lost, and the rest of this batch is discarded.
         if (!connection.send(pemu_link::client::Input{input})) {
-            failed = true;
-            return false;
+            return SendOutcome::Failed;
         }
     }
     if (closing) {
         // The result is ignored because the session ends either way. No Disconnected follows,
         // since `closing` already makes `push` drop events.
         static_cast<void>(connection.send(pemu_link::client::Close{}));
-        return false;
-    }
-    return true;
+        return SendOutcome::Closed;
+    }
+    return SendOutcome::Continue;
 }
 
 // Waits while the application has not taken enough frames, unless something else needs the
@@ -179,57 +214,41 @@
     });
 }
 
-// Turns the host's messages into events until the session ends.
-void stream(Shared& shared, Session& session, ClientConnection& connection) {
+// Turns the host's messages into events until the session ends. Returns the reason to show for
+// the end, or nothing when the session was closed or stopped from this side.
+std::optional<DisconnectReason> stream(Shared& shared, Session& session, ClientConnection& connection) {
     // Each turn sends queued input and Close first, then waits for room, then receives for at most
     // `receive_slice`.
     for (;;) {
-        bool failed = false;
-        if (!send_queued(shared, session, connection, failed)) {
-            if (failed) {
-                push(shared, session, DeviceEvent::Disconnected{relay_lost()});
-            }
-            return;
+        switch (send_queued(shared, session, connection)) {
+        case SendOutcome::Failed:
+            return relay_lost();
+        case SendOutcome::Closed:
+            return std::nullopt;
+        case SendOutcome::Continue:
+            break;
         }
         wait_for_room(shared, session);
         auto received = connection.receive(session.receive_slice);
         if (!received) {
             // A failed receive after a stop request is the expected end, so it is neither reported
             // nor shown.
-            if (!session.stop->requested()) {
-                report_once(shared, "device link to " + session.address + ": " + received.error());
-                push(shared, session, DeviceEvent::Disconnected{relay_lost()});
+            if (session.stop->requested()) {
+                return std::nullopt;
             }
-            return;
+            report_once(shared, "device link to " + session.address + ": " + received.error());
+            return relay_lost();
         }
         // An empty message means the slice ran out; the loop sends input and receives again.
         if (!received->has_value()) {
             continue;
         }
-        // Only a host Disconnected ends the stream. Frame bytes are moved into the event.
-        const bool ended = std::visit(
-            support::Overloaded{
-                [&](pemu_link::host::Waiting&) {
-                    push(shared, session, DeviceEvent::Waiting{});
-                    return false;
-                },
-                [&](pemu_link::host::Connected& connected) {
-                    push(shared, session, DeviceEvent::Connected{connected.width, connected.height});
-                    return false;
-                },
-                [&](pemu_link::host::Frame& frame) {
-                    push(shared, session, DeviceEvent::Frame{std::move(frame.bytes)});
-                    return false;
-                },
-                [&](pemu_link::host::Disconnected& disconnected) {
-                    push(shared, session, DeviceEvent::Disconnected{reason_of(disconnected)});
-                    return true;
-                },
-            },
-            **received);
-        if (ended) {
-            return;
-        }
+        // Only a host Disconnected ends the stream; the caller announces its reason.
+        auto value = event_of(std::move(**received));
+        if (auto* ended = std::get_if<DeviceEvent::Disconnected>(&value)) {
+            return std::move(ended->reason);
+        }
+        push(shared, session, std::move(value));
     }
 }
 
@@ -301,27 +320,24 @@
     // The thread name shows in debuggers and process listings; the call's result is ignored.
     pthread_setname_np(pthread_self(), "pemu-link");
     auto connection = connect_any(*shared, *session, *identity);
-    if (!connection) {
-        const auto& failure = connection.error();
-        // A wrong identity is shown in its own words so the user learns that the device is not the
-        // pinned one. A stopped attempt shows nothing.
-        if (failure.kind == ConnectFailure::Kind::WrongIdentity) {
-            push(*shared, *session, DeviceEvent::Disconnected{DisconnectReason::other(failure.text)});
-        } else if (failure.kind != ConnectFailure::Kind::Stopped) {
-            push(*shared, *session, DeviceEvent::Disconnected{relay_lost()});
-        }
-    } else {
+    std::optional<DisconnectReason> reason;
+    if (connection) {
         {
             std::lock_guard lock(shared->mutex);
-            // Published under the lock so `handle` can wake the receive. It is cleared while the
-            // connection still exists, before `finished` is set.
+            // Published under the lock so `handle` can wake the receive.
             session->connection = connection->get();
         }
-        stream(*shared, *session, **connection);
-        std::lock_guard lock(shared->mutex);
-        session->connection = nullptr;
+        reason = stream(*shared, *session, **connection);
+    } else {
+        reason = reason_of(connection.error());
+    }
+    // The one place where a session thread announces the end; without a reason it stays silent.
+    if (reason) {
+        push(*shared, *session, DeviceEvent::Disconnected{std::move(*reason)});
     }
     std::lock_guard lock(shared->mutex);
+    // Cleared while the connection still exists, before `finished` is set.
+    session->connection = nullptr;
     // This is the thread's last write; `reap_finished` and `running_sessions` read it to tell an
     // ended thread.
     session->finished = true;
